The two download tests that close the window can pass without proving that the close stopped anything. If the download is refused before the name prompt, one message box, an empty folder and a default pointer still satisfy the first test. The midway test is satisfied by fewer than two files, even if the window never closes or the remaining file is cut short. Make both tests fail unless the window really closes where they say it does, and unless any file left behind is the complete first value. A target folder that cannot be created should also fail at once.

The test that closes the window during the name prompt relies on indirect evidence. Its hook calls form.close() only when box.kind is "input", but afterwards the test checks only that dialogs.shown has size 1, that the out folder lists no files, that Done is not among the messages, and that the pointer is Default. None of these checks says that the one dialog was the name prompt. If the hook never matches, the window stays open and the test cannot tell.

A concrete input shows the gap. SetUp ignores the result of mkpath, and its own comment says that the panel rejects a missing folder with FolderNotValid. Suppose the folder cannot be created. The click then shows one message box, so the size is 1. entryList on a missing folder returns an empty list, and Done never appears. As long as the pointer rests at Default, the test passes although no download started and no window closed. With the new lines, SetUp itself fails on mkpath. Should some other refusal box appear instead, the check on the kind of shown[0] fails, because a message box is not of kind "input".

The midway test has a similar hole. Its comment claims that the first row's file is written and then the window goes, but EXPECT_LT(written.size(), 2) also accepts an empty folder. Nothing records whether the nested timer ever fired. A run that ends early for an unrelated reason, without an error report, therefore looks the same as a run stopped by the close. I want a flag that is set in the same lambda that calls form.close(), and I want to read it directly after PushButton1_Click() returns. Nothing runs the event loop between those two points, so a true flag means that the close happened during the run.

I considered demanding exactly one file in the midway test, which is what the old comment suggests. That would tie the test to how often the panel processes events around the first row, and these lines do not establish that. The close may land before the first file is finished, and an empty folder is then a legitimate result. So I keep the upper bound and the .part check, and I describe the allowed outcomes honestly in the comment. For the same reason I leave the two nested zero timers as they are, because moving them into the prompt hook could shift the close past the last row.

What can be stated precisely is the content of whatever file remains. If one file is there, it has to be pphoto1.bin, and it has to hold the bytes "first". Take a stopped run that leaves pphoto1.bin containing only "fir": today the size is 1 and the name does not end in .part, so the test passes. With the read comparison it fails and shows both values. An empty folder still passes, since the loop has nothing to visit.

The flag brings a lifetime question. The timers currently use the form as their context object, so a shot that is still pending when the test body returns could fire later and write to a local variable that no longer exists. That only matters when the run returns too early, but this is exactly the failure that the flag is meant to report, so it must not turn into undefined behaviour. A local QObject declared after the flag solves it: used as the context for both shots, it is destroyed first and takes any pending shot with it.

In the prompt test, the size check has to become an ASSERT, because indexing shown[0] after a non-fatal failure on an empty container would crash the whole test binary. The assertion still rejects the same sizes as before. In SetUp, ASSERT_TRUE is also the right form, because a fatal failure there keeps the test body from running.

Both tests list the out folder with the same filters, including hidden files, so I put that listing in one fixture function next to read. The panel itself needs no change, since the stricter checks only describe what a close during a download should already do.

@@ -33,7 +33,8 @@
         db.insertBlob("Pictures", "data", QByteArray(70000, 'x'));
         // The "out" folder must exist up front because the panel rejects a missing folder with
         // FolderNotValid, as the validation test shows.
-        QDir().mkpath(path(QStringLiteral("out")));
+        // Without it a refused download would look like one that was stopped early.
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
     }
     // Leaves the panel ready to download: Pictures.data picked, folder "out", prefix "p",
     // extension "bin". A file name is prefix, answered name, number and extension, so "photo" for
@@ -47,6 +48,11 @@
         form.Text3->setText(QStringLiteral("bin"));
         return form;
     }
+    // The names of all files in "out". Hidden files are listed as well, so a leftover temporary
+    // file shows up too.
+    QStringList outFiles() {
+        return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
     QByteArray read(const QString& name) {
         QFile file(path(QStringLiteral("out/") + name));
         // An unreadable or absent file yields "<missing>" instead of an empty array. A failed
@@ -174,9 +180,11 @@
         if (box.kind == QLatin1String("input")) form.close();
     };
     form.PushButton1_Click();
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    // Hidden files are listed as well, so a leftover temporary file would also fail the check.
-    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // That one dialog must be the name prompt. A message box would mean that the download was
+    // refused and that the window was never closed.
+    EXPECT_TRUE(dialogs.shown[0].kind == QLatin1String("input"));
+    EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_FALSE(dialogs.messages().contains(TransferText::Done));
     EXPECT_EQ(form.MousePointer(), VbWindow::Default);
 }
@@ -184,15 +192,28 @@
 TEST_F(DownloadPanelTest, ClosingTheWindowMidwayStopsAtTheNextRow) {
     Form2& form = ready();
     dialogs.inputAnswers = {QStringLiteral("photo")};
-    // The first row's file is written, then the window goes.
-    QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(0, &form, [&] { form.close(); });
+    // The window goes while the run handles its events. closeContext is destroyed before closed, so
+    // a shot that is still pending at the end of the test is dropped and cannot touch it.
+    bool closed = false;
+    QObject closeContext;
+    QTimer::singleShot(0, &closeContext, [&] {
+        QTimer::singleShot(0, &closeContext, [&] {
+            closed = true;
+            form.close();
+        });
     });
     form.PushButton1_Click();
-    const QStringList written = QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(closed);  // the close came during the run, not after it
+    const QStringList written = outFiles();
     EXPECT_LT(written.size(), 2);  // stopped before the last row
     // Stopping mid-run must not leave any file ending in ".part", and it must report no error.
-    for (const QString& name : written) EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+    // The close may come before the first file is finished, but a file that is there must be the
+    // first row's, with its whole value.
+    for (const QString& name : written) {
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
+        EXPECT_EQ(name, QStringLiteral("pphoto1.bin"));
+        EXPECT_EQ(read(name), QByteArray("first"));
+    }
     EXPECT_TRUE(errorReports().isEmpty());
 }
 
